When a database change is refused in `begin()` or `read()`, the wording for `problem()` and the returned result are set by two separate statements, repeated at every refusal. Nothing ties the two together, so a future refusal could easily return a result with no explanation, or with a stale one. The check that a new database's directory is free also works out the same file path twice, and the read check asks about unreadable files twice. Please simplify this so that wording and result always go together. Results, message texts and the order of the checks must stay as they are.

Six places in `begin()` and `read()` stop a change, and each one does it with the same pair of statements: assign `m_problem`, then return a `Begun` value. The pair is a convention only. The compiler accepts a branch that returns `Begun::LockFailed` without touching `m_problem`, and whoever asks `problem()` afterwards would get an empty string or the words of an earlier refusal. None of the present branches makes that mistake, so this is about making the rule hard to break and the checks shorter to read.

Two of the checks also repeat a question. The check for a new database builds `DatabaseFilePath(m_dir, f)` once to test whether the file exists and a second time to take its name for the message. The header says that this function finds an existing file whatever the case of its name, so it probably looks through the directory on each call. The check after reading asks `m_report.anyUnreadable()` in its condition and again in the conditional expression that chooses the result.

I want a refusal to be one expression. A small function in an unnamed namespace, `Refuse`, takes the problem string by reference, the `Begun` value and the wording, stores the wording and gives the value back. Each branch then reads `return Refuse(...)`, with the result and its explanation side by side. Leaving out the wording no longer compiles, because the parameter has no default.

A private member function would be the more obvious shape, since it could write `m_problem` directly. It would need a declaration in the class, though, and so a header change for something no other file needs to know about. A lambda inside `begin()` would avoid the extra parameter, but `read()` needs the same thing and would have to define it again. Passing `m_problem` explicitly is a small price, and it also shows at each refusal where the words go. `Begun` is a public enum of `DatabaseTransaction`, so a free function can name it without any friendship.

For the new database check I move the search into a second local function, `FirstDatabaseFile`, which returns the name of the first database file the directory holds, or an empty string when it holds none. It constructs one `QFileInfo` per file and uses it for both `exists()` and `fileName()`. A file that exists always has a name, so an empty string is a safe way to say that none was found. The search order stays folders, quotes, authors. That order matters because it decides which file the message mentions when several are there.

Take a directory `/tmp/w` that holds only `Quotes.pbd`, with `Expect::NewDatabase`. Today the loop finds no folders file, finds the quotes file, builds its path again and sets "/tmp/w already holds a database (Quotes.pbd)" before returning `Begun::AlreadyADatabase`. With the new code `FirstDatabaseFile` passes over the folders file in the same way and returns "Quotes.pbd", and `Refuse` stores the same sentence and returns the same value. With none of the three files present, `held` is empty and `begin()` still ends in `Begun::Ready`.

For the read check, take a report with one unreadable file and one damaged file, and `damagedAllowed` set to true. The present condition is true through its first half, and the second call to `anyUnreadable()` selects `Begun::Unreadable`. In the new code a local `unreadable` is true, which satisfies the condition and selects the same value. If only the damaged file is there, `unreadable` is false: with `damagedAllowed` false the result is `Begun::Damaged`, and with it true the function goes on to `Begun::Ready`. The comment above the check therefore stays accurate.

The lock branches need some care, because their words come from `m_lock`. `holder()` and `error()` return references to strings owned by the lock, and `Refuse` copies the wording into `m_problem`, just as the assignment does now. The wording never refers to `m_problem` itself, so passing one by reference and the other by const reference causes no aliasing. The check for existing files also stays after the locking, since the comment there relies on an earlier writer having finished its files by then.

The message about unreadable or damaged files gets a deeper indentation as an argument, so I split its literal in two. Adjacent literals are joined at compile time inside `QStringLiteral`, and the space before the opening parenthesis stays at the end of the first half, so the text is identical character for character. The other wordings keep their literals and their `arg` calls unchanged, including the two-argument form that fills in directory and file name together.

Nothing changes for the command-line code that drives the transaction, so existing tests should pass as they are. A test that pins this down would compare both the returned `Begun` and the full `problem()` text for a missing directory, for a directory that holds only a quotes file when a new database is expected, and for an unreadable file with `damagedAllowed` set. A directory with both a folders file and a quotes file would be a useful addition, because it fixes which name appears in the message.

@@ -11,36 +11,57 @@
 
 #include <limits>
 
+namespace
+{
+
+// Refuses a step: the wording goes into `problem`, and `why` is given back to be returned, so that
+// no refusal goes without its words.
+DatabaseTransaction::Begun Refuse(QString& problem, DatabaseTransaction::Begun why,
+                                  const QString& wording)
+{
+    problem = wording;
+    return why;
+}
+
+// The name of the first database file that `dir` holds; empty when it holds none of the three.
+QString FirstDatabaseFile(const QString& dir)
+{
+    for (DbFile f : {DbFile::Folders, DbFile::Quotes, DbFile::Authors}) {
+        const QFileInfo file(DatabaseFilePath(dir, f));
+        if (file.exists())
+            return file.fileName();
+    }
+    return QString();
+}
+
+} // namespace
+
 DatabaseTransaction::Begun DatabaseTransaction::begin(Expect expect)
 {
-    if (!QFileInfo(m_dir).isDir()) {
-        m_problem = QStringLiteral("%1: no such directory").arg(m_dir);
-        return Begun::NotADatabase;
-    }
-    if (expect == Expect::Database && !IsDatabaseDir(m_dir)) {
-        m_problem = QStringLiteral("%1 is not a Pithbook database").arg(m_dir);
-        return Begun::NotADatabase;
-    }
+    if (!QFileInfo(m_dir).isDir())
+        return Refuse(m_problem, Begun::NotADatabase,
+                      QStringLiteral("%1: no such directory").arg(m_dir));
+    if (expect == Expect::Database && !IsDatabaseDir(m_dir))
+        return Refuse(m_problem, Begun::NotADatabase,
+                      QStringLiteral("%1 is not a Pithbook database").arg(m_dir));
     switch (m_lock.lock(m_dir)) {
     case DatabaseLock::Outcome::Locked:
     case DatabaseLock::Outcome::NotPossible: // the write will tell
         break;
     case DatabaseLock::Outcome::InUse:
-        m_problem = QStringLiteral("the database is in use by %1").arg(m_lock.holder());
-        return Begun::InUse;
+        return Refuse(m_problem, Begun::InUse,
+                      QStringLiteral("the database is in use by %1").arg(m_lock.holder()));
     case DatabaseLock::Outcome::Failed:
-        m_problem = m_lock.error();
-        return Begun::LockFailed;
+        return Refuse(m_problem, Begun::LockFailed, m_lock.error());
     }
     // Looked at after the locking, so that a writer who held the lock before has finished its
     // files by now. One of the three files is enough to refuse.
-    if (expect == Expect::NewDatabase)
-        for (DbFile f : {DbFile::Folders, DbFile::Quotes, DbFile::Authors})
-            if (QFileInfo::exists(DatabaseFilePath(m_dir, f))) {
-                m_problem = QStringLiteral("%1 already holds a database (%2)")
-                                .arg(m_dir, QFileInfo(DatabaseFilePath(m_dir, f)).fileName());
-                return Begun::AlreadyADatabase;
-            }
+    if (expect == Expect::NewDatabase) {
+        const QString held = FirstDatabaseFile(m_dir);
+        if (!held.isEmpty())
+            return Refuse(m_problem, Begun::AlreadyADatabase,
+                          QStringLiteral("%1 already holds a database (%2)").arg(m_dir, held));
+    }
     return Begun::Ready;
 }
 
@@ -62,11 +83,11 @@
     }
     // An unreadable file stops the change even with damagedAllowed, and is the one reported when
     // other files are damaged too.
-    if (m_report.anyUnreadable() || (m_report.anyDamaged() && !damagedAllowed)) {
-        m_problem =
-            QStringLiteral("the database has unreadable or damaged files (see pithbook-cli check)");
-        return m_report.anyUnreadable() ? Begun::Unreadable : Begun::Damaged;
-    }
+    const bool unreadable = m_report.anyUnreadable();
+    if (unreadable || (m_report.anyDamaged() && !damagedAllowed))
+        return Refuse(m_problem, unreadable ? Begun::Unreadable : Begun::Damaged,
+                      QStringLiteral("the database has unreadable or damaged files "
+                                     "(see pithbook-cli check)"));
     return Begun::Ready;
 }
 
